When a page of a `--paginate` run fails and is tried again, the run just sleeps. Someone watching the terminal cannot tell a 30 second `Retry-After` from a hang, nor see afterwards that a failing page was tried several times. Say on standard error which page failed, why, on which try, and how long the pause is, and say so when a retried page fails for good. Write this only when standard error is a terminal, not in agent mode, and not into a half-printed list on the same screen. Error texts, retries and records stay as they are.

The retry loop in `Fetch` asks `RetryPause` for a pause and, when it gets one, goes straight to `session_.clock().Sleep(*pause)` and starts the page again. Nothing in those lines writes anything. The information a user would want is all at hand there: the page `index`, the `attempt`, the `SendResult` with its status or reason, and the pause itself. It is simply dropped once the decision is made.

The pause can be long. Without a `Retry-After` it begins at half a second and doubles, but the server may ask for more, and `kMaxRetryWait` caps that at 30 seconds. With four tries per page, a busy server can hold a run for over a minute with no explanation. The final failure is no clearer: the branch without a pause passes the last result to `http::Complete`, and nothing there records that earlier tries were made.

I could put the number of tries into the final error message instead. That would alter a text that scripts and tests may match, and it would arrive only after the waiting is over. A line written before the sleep answers the question while the user is asking it. It belongs in `Fetch`, because only this loop knows the page number as well as the attempt. `RetryPause` is a plain decision function and should stay free of output.

Where the line may appear needs care. Standard error that is not a terminal belongs to scripts and logs, so I write nothing there, and agent mode expects machine-readable output, so I stay silent there too. The third case is a list streamed to the same terminal. After some records are printed the list is still open, and a notice could land in the middle of it. `AnswerFailed` already tests for this state with `policy_.printed() > 0 && !stream_->Holds()`, so I give that condition the name `MidList` and use it in both places. A table or a filter holds its records until the end, so notices are safe there, and they are also safe when standard output goes to a file.

Take page 3 answered with 503 on its first try, without `Retry-After`, while the records go to a file and standard error is a terminal. Today the program sleeps for 500 ms and shows nothing about it. With the change it first writes `page 3: HTTP 503 on try 1 of 4, trying again in 0.5 s`. If all four tries end in 503, the last notice reads `page 3: HTTP 503 on try 4 of 4, not trying again`, and the usual error follows.

The branch without a pause is also the path of every successful page, so the closing notice needs its own condition. It requires `attempt > 0` and either no answer or a status of 400 or more. A page that succeeds at once, or recovers on a later try, therefore gets no closing line. A page that fails on its first try and is not retried gets none either, since the ordinary error already says everything. A retried page that then answers 404 is reported as not tried again on try 2 of 4, which is accurate. The notice has to be written before `sent` is moved into `http::Complete`.

The pause is shown in seconds with at most one decimal, cut rather than rounded, so 500 ms reads `in 0.5 s` and 30000 ms reads `in 30 s`. A `Retry-After` of 0 would look odd as `in 0 s`, so anything under 100 ms reads `now`. When there is no answer, the transport's own reason is used, with `no answer` as the fallback for an empty reason. I flush `io.err` after each notice so that it is on the screen before the sleep starts.

A test should set `stderr_is_tty`, let one page fail with 503 and then succeed, and expect exactly one notice. It should also pin the four-try failure, and check that no notice appears when `stderr_is_tty` is false, in agent mode, and when JSON already streams to a terminal. The newline that agent mode writes after a cut list should stay as it is, because `MidList` holds the same two tests.

@@ -44,6 +44,22 @@
 bool StartsList(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '[';
+}
+
+// Why a try gave no page: its answer's status, or why there is no answer.
+std::string TryFault(const http::SendResult& sent) {
+  if (sent.response) return "HTTP " + std::to_string(sent.response->status);
+  return sent.reason.empty() ? std::string("no answer") : sent.reason;
+}
+
+// When the next try comes: "in 0.5 s", "in 30 s", or "now" for a pause
+// under a tenth of a second.
+std::string PauseText(std::chrono::milliseconds pause) {
+  const std::int64_t tenths = pause.count() / 100;
+  if (tenths == 0) return "now";
+  std::string text = "in " + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
 }
 
 // Gathers the records into one list for the filter, which runs at the end.
@@ -203,10 +219,31 @@
       // Half a second, then twice as long each time, unless the server
       // says how long.
       const auto pause = RetryPause(exchange_.policy(), "GET", false, outcome, attempt, session_.clock().Now());
-      if (!pause) return http::Complete(exchange_.transport(), page.prepared, std::move(sent));
+      if (!pause) {
+        // A page that fails at once is told by its error alone.
+        const bool failed = outcome.status == 0 || outcome.status >= 400;
+        if (failed && attempt > 0) NoteTry(index, attempt, sent, "not trying again");
+        return http::Complete(exchange_.transport(), page.prepared, std::move(sent));
+      }
+      NoteTry(index, attempt, sent, "trying again " + PauseText(*pause));
       session_.clock().Sleep(*pause);
       TESSARO_TRY(Start(index, pending_.begin()));
     }
+  }
+
+  // Whether records are on standard output in a list not ended yet.
+  bool MidList() const { return policy_.printed() > 0 && !stream_->Holds(); }
+
+  // Tells whoever watches the terminal that try `attempt` (from 0) of page
+  // `index` failed, and what comes `next`. Silent in agent mode, when
+  // standard error is no terminal, and when the line would land inside a
+  // list being printed on the terminal.
+  void NoteTry(std::size_t index, int attempt, const http::SendResult& sent, const std::string& next) const {
+    base::IOStreams& io = session_.io();
+    if (!io.stderr_is_tty || req_.options.agent || (io.stdout_is_tty && MidList())) return;
+    io.err.Write("page " + std::to_string(index + 1) + ": " + TryFault(sent) + " on try " +
+                 std::to_string(attempt + 1) + " of " + std::to_string(kPageRetries + 1) + ", " + next + "\n");
+    io.err.Flush();
   }
 
   static base::Error Paging(base::Error error) { return error.As(base::ErrorKind::kPaging); }
@@ -222,7 +259,7 @@
   // status and the API's code on standard error.
   base::Status AnswerFailed(std::size_t index, const http::Response& response) {
     base::IOStreams& io = session_.io();
-    if (req_.options.agent && policy_.printed() > 0 && !stream_->Holds()) io.out.Write("\n");
+    if (req_.options.agent && MidList()) io.out.Write("\n");
     io.out.Flush();
     const base::Error error = exchange_.Refuse(response, response.body);
     io.out.Flush();
